For LNA gain, filter type and FIFO start, the combo box list and the mapping from a text to its field value are written separately, although in these three settings a text's position is not always its field value. Someone who rewords or reorders an entry in one function can easily miss the other, and the lookup then finds nothing or gives a wrong field. Please make each text and its field value stand together in one place that serves both the list and the lookup. The lists, their order and the field values must stay as they are today.

Three settings in this code share an awkward property: the position of a text in its combo box list is not always the field value that the text stands for. They are the LNA gain on the HR651, the filter type on the HR651 and the FIFO start on the HR658. For each of them, an entries function writes the texts in display order, and a field function works out the value in its own way, repeating some or all of the texts.

The LNA gain shows the problem most clearly. For the HR651, `lnaEntries` returns "max.", "-6 dB", "-14 dB" and "-20 dB". `lnaField` then searches a second list of the same four texts with the middle two swapped, because "-14 dB" is field 1 and "-6 dB" is field 2. The field values are written nowhere as numbers except in a comment, so a reader has to count positions in the second list to find them.

The filter type does the same with a chain of comparisons. For the HR651, `filterTypeField` compares the text with "Digital LPF (OOK)", "Digital LPF" and "Analog LPF" and returns 0, 1 or 3. `filterTypeEntries` spells the same texts again, once for revision 1 and once for the shorter list that the HR658 also uses. The HR658 lookup goes through the position instead, so one function follows two different rules.

The FIFO start has a third variant. `fifoStartField` returns 3 for "Always" before it looks at any list, then cuts "Always" off with `mid`, using a length of 3 for the HR651 and 2 for the HR658, and searches what is left. Those two lengths are tied to the list in the function above. If an entry is inserted before "Always", the length has to be corrected too, and nothing in the code enforces that.

The results are correct today, so the weakness is maintenance. If someone rewords "-14 dB" in `lnaEntries` alone, `lnaField` returns `nullopt` for an entry the user can select. The panel tests that optional before it uses the field, so the mismatch would probably show up as a setting that silently does not follow the combo box rather than as an error.

I want each text to stand beside its number, so I introduce a small `Choice` struct with a `text` and a `field`, and a `Choices` alias for a `QList` of them. One function per setting returns the table for a chip, and for the filter type also for a revision. `textsOf` reads the texts in table order for the combo box, and `fieldOf` returns the field of the entry whose text matches, or `nullopt` when none does.

A lighter option would be to keep the lists and add a parallel list of numbers, such as 0, 2, 1, 3 for the HR651 gains. That makes the numbers visible, but they would still be matched to the texts by position, which is the link that can break. Another option is to store the field value in the combo box items. The field functions take a plain text, however, and the panels pass `currentText()` to them, so that would reach into callers for no gain here.

I leave `indexIn` in place for lists whose order is the field order. A table there would only repeat the position as a number. I extend its comment to say which lists it is meant for, so that the next person who adds a setting knows when the position is enough and when a table is needed. The comment at the top of the file gets a sentence on the same distinction.

The filter type needs some care because `filterTypeField` takes a chip but no revision, and its signature has to stay: the design code stores it in a lambda that captures only the chip. Today the HR651 lookup accepts all three texts whatever the revision. I keep that by searching the revision 1 table. It contains both texts of the older HR651 table with the same values, 1 and 3, plus "Digital LPF (OOK)" with 0. For the HR658, `filterTypeChoices` returns before it looks at the revision, so passing 1 has no effect there.

The older HR651 filter list and the HR658 list show the same two texts, which is why one return statement serves both today. Their field values differ, though: "Digital LPF" is 1 on the HR651 and 0 on the HR658, and "Analog LPF" is 3 and 1 respectively. The new function therefore has three tables. That costs a line, but it states a real difference between the chips that the shared list hides.

Take "-6 dB" on the HR651. Today `lnaField` finds it at index 2 of the reordered search list and returns 2, while the combo box shows it second. In the new table the entry is the second one and carries the value 2, so `textsOf` shows it second and `fieldOf` returns 2. On the HR658 the same text gives 1 both before and after.

Take "Always" on the HR658 as well. Today the early comparison returns 3, although "Always" is only the third entry of the list, at index 2. The new table holds "VDI" with 0, "Synchron pattern" with 1 and "Always" with 3, so the lookup still gives 3 and still never gives 2. The text "VDI & Synchron pattern" passed for the HR658 gives `nullopt` in both cases, because that chip's list does not contain it.

The matching rule does not change either. `QStringList::indexOf` compares whole texts case-sensitively by default, and `==` on two `QString` values does the same, so an empty or slightly different text is still not an entry. Each call still builds its list from `QStringLiteral` texts, as the present functions do, and the tables have at most four entries, so I see no reason to keep static copies. `QList` is now used by name, so I include its header directly.

A test should pin the order and the values together. For each chip, and for both revisions of the filter type, it should compare the entries with the exact expected list and then look up each text and compare the field. The important expectations are 0, 2, 1, 3 for the HR651 gains in list order, 0, 1, 3 for its revision 1 filters, 1, 3 for the older filter list, and 0, 1, 3 for the HR658 FIFO start. One unknown text per lookup should give `nullopt`. Such a test should pass on the present code too, which makes it a good check that the rewrite changes no result.

@@ -3,18 +3,76 @@
  * values. Each word masks every field to its own bit width before adding it to the command base,
  * so a value out of range wraps instead of spilling into its neighbours. Where the chips or
  * revisions differ, the chip or rev argument picks the bit layout or the list. A lookup returns
- * nullopt for any text that is not in its list.
+ * nullopt for any text that is not in its list. Where the position of a text in its list is not
+ * always its field value, one table holds each text with its value, and both the list and the
+ * lookup read that table.
  */
 #include "receiverwords.h"
 
 #include "common/numbers.h"
 #include "panels/common/sleepsetting.h"
 
+#include <QList>
+
 namespace krv::receiver {
 
 namespace {
 
-// If the text appears more than once, the first position wins.
+// One entry of a combo box list: the text it shows and the field value the text stands for.
+struct Choice {
+    QString text;
+    int field = 0;
+};
+
+using Choices = QList<Choice>;
+
+// The texts in table order, which is the order the combo box shows.
+QStringList textsOf(const Choices& choices) {
+    QStringList texts;
+    for (const Choice& choice : choices)
+        texts << choice.text;
+    return texts;
+}
+
+std::optional<int> fieldOf(const Choices& choices, const QString& text) {
+    for (const Choice& choice : choices) {
+        if (choice.text == text)
+            return choice.field;
+    }
+    return std::nullopt;
+}
+
+// The HR651 shows "-6 dB" before "-14 dB", but "-14 dB" is field 1 and "-6 dB" is field 2.
+Choices lnaChoices(Chip chip) {
+    if (chip == Chip::HR651)
+        return {{QStringLiteral("max."), 0}, {QStringLiteral("-6 dB"), 2},
+                {QStringLiteral("-14 dB"), 1}, {QStringLiteral("-20 dB"), 3}};
+    return {{QStringLiteral("max."), 0}, {QStringLiteral("-6 dB"), 1},
+            {QStringLiteral("-12 dB"), 2}, {QStringLiteral("-18 dB"), 3}};
+}
+
+// HR651 field 2 is never produced: "Analog LPF" is 3, which sets both filter bits in
+// dataFilterWord. The HR658 has the same list in both revisions.
+Choices filterTypeChoices(Chip chip, int rev) {
+    if (chip == Chip::HR658)
+        return {{QStringLiteral("Digital LPF"), 0}, {QStringLiteral("Analog LPF"), 1}};
+    if (rev == 1)
+        return {{QStringLiteral("Digital LPF (OOK)"), 0}, {QStringLiteral("Digital LPF"), 1},
+                {QStringLiteral("Analog LPF"), 3}};
+    return {{QStringLiteral("Digital LPF"), 1}, {QStringLiteral("Analog LPF"), 3}};
+}
+
+// "Always" is field 3 on both chips, so the HR658 never produces field 2.
+Choices fifoStartChoices(Chip chip) {
+    if (chip == Chip::HR651)
+        return {{QStringLiteral("VDI"), 0}, {QStringLiteral("Synchron pattern"), 1},
+                {QStringLiteral("VDI & Synchron pattern"), 2}, {QStringLiteral("Always"), 3}};
+    return {{QStringLiteral("VDI"), 0}, {QStringLiteral("Synchron pattern"), 1},
+            {QStringLiteral("Always"), 3}};
+}
+
+// For lists whose order is the field order. If the text appears more than once, the first
+// position wins.
 std::optional<int> indexIn(const QStringList& entries, const QString& text) {
     const qsizetype i = entries.indexOf(text);
     if (i < 0)
@@ -112,21 +170,11 @@
 }
 
 QStringList lnaEntries(Chip chip) {
-    if (chip == Chip::HR651)
-        return {QStringLiteral("max."), QStringLiteral("-6 dB"), QStringLiteral("-14 dB"),
-                QStringLiteral("-20 dB")};
-    return {QStringLiteral("max."), QStringLiteral("-6 dB"), QStringLiteral("-12 dB"),
-            QStringLiteral("-18 dB")};
+    return textsOf(lnaChoices(chip));
 }
 
 std::optional<int> lnaField(Chip chip, const QString& text) {
-    // On the HR651 the field order differs from the list order: "-14 dB" is field 1 and "-6 dB" is
-    // field 2.
-    if (chip == Chip::HR651)
-        return indexIn({QStringLiteral("max."), QStringLiteral("-14 dB"), QStringLiteral("-6 dB"),
-                        QStringLiteral("-20 dB")},
-                       text);
-    return indexIn(lnaEntries(chip), text);
+    return fieldOf(lnaChoices(chip), text);
 }
 
 QStringList rssiEntries() {
@@ -163,24 +211,12 @@
 }
 
 QStringList filterTypeEntries(Chip chip, int rev) {
-    if (chip == Chip::HR651 && rev == 1)
-        return {QStringLiteral("Digital LPF (OOK)"), QStringLiteral("Digital LPF"),
-                QStringLiteral("Analog LPF")};
-    return {QStringLiteral("Digital LPF"), QStringLiteral("Analog LPF")};
+    return textsOf(filterTypeChoices(chip, rev));
 }
 
 std::optional<int> filterTypeField(Chip chip, const QString& text) {
-    if (chip == Chip::HR658)
-        return indexIn(filterTypeEntries(chip, 1), text);
-    // HR651 field 2 is never produced: "Analog LPF" maps to 3, which sets both filter bits in
-    // dataFilterWord.
-    if (text == QStringLiteral("Digital LPF (OOK)"))
-        return 0;
-    if (text == QStringLiteral("Digital LPF"))
-        return 1;
-    if (text == QStringLiteral("Analog LPF"))
-        return 3;
-    return std::nullopt;
+    // The HR651's revision 1 table also holds both texts of the older one, with the same fields.
+    return fieldOf(filterTypeChoices(chip, 1), text);
 }
 
 QStringList clockRecoveryEntries() {
@@ -188,18 +224,11 @@
 }
 
 QStringList fifoStartEntries(Chip chip) {
-    if (chip == Chip::HR651)
-        return {QStringLiteral("VDI"), QStringLiteral("Synchron pattern"),
-                QStringLiteral("VDI & Synchron pattern"), QStringLiteral("Always")};
-    return {QStringLiteral("VDI"), QStringLiteral("Synchron pattern"), QStringLiteral("Always")};
+    return textsOf(fifoStartChoices(chip));
 }
 
 std::optional<int> fifoStartField(Chip chip, const QString& text) {
-    // "Always" is field 3 on both chips. The other entries take their index, with "Always" left
-    // out of the search by mid, so the HR658 never produces field 2.
-    if (text == QStringLiteral("Always"))
-        return 3;
-    return indexIn(fifoStartEntries(chip).mid(0, chip == Chip::HR651 ? 3 : 2), text);
+    return fieldOf(fifoStartChoices(chip), text);
 }
 
 QStringList pllBandwidthEntries() {
